Worms should pause while a colour switch runs and carry on once it ends. At present, if the next worm falls due while the bad seeds are converted, the worm schedule finds no closed bad seed and ends for good, so the level loses its remaining worms. A worm waiting for a shell to open can also come out of a seed that currently counts as good.

WormSequence collects the seeds whose seedType is Bad and whose seedState is Default into closedBad, and it ends with co_return when that list is empty. A colour switch makes its converted seeds stop being Bad, as the comment on keepBadSeeds already says. If a draw falls inside a switch that has converted every closed bad seed, an empty list therefore doesn't mean that the bad seeds are used up, yet the sequence treats it that way. The existing IsColorSwitchRunning test only protects level.badSeeds from being overwritten; it does nothing for the schedule itself.

There is a second way for the switch to interfere. When the drawn seed is still in its shell, the sequence waits until the shell opens and then checks only that seedState is Default. A switch can start during that wait, so WormGetOut can be called on a seed whose type is Good at that moment.

I want the switch to suspend the schedule. At the top of the loop, a running switch costs one frame and then a continue, so wormCounter is tested again on each pass and the schedule still stops if the counter runs out meanwhile. Merely replacing the co_return with another wormInterval wait while a switch runs would keep the schedule alive, but it would add a full interval to a short switch and leave the shell case open. Nothing suspends between the new test and the assignment to level.badSeeds, so the assignment no longer needs its own IsColorSwitchRunning condition, and its comment has to explain that instead. After the shell wait I hold again, but only while the picked seed exists and is in the Default state. If the seed is eaten during the switch, the hold ends at once and the usual interval follows, as it does now for a seed lost during the shell wait.

Take wormCounter at 2 and three closed bad seeds, all converted by a switch with one second left when the draw is due. Now closedBad has size 0, the sequence returns, and both worms are lost. With the hold, the sequence passes frames for about that second, then finds three seeds, draws an index from 0 to 2 and sends a worm out. Without a switch, neither hold suspends, so timing and random draws stay as they are. One visible difference is that a bad seed left unconverted during a switch no longer releases a worm until the switch is over.

This relies on the seeds being Bad again by the time IsColorSwitchRunning turns false. That is probably so, since the badSeeds assignment already depends on it, but it is worth confirming. A test should start a switch just before a draw, check that no worm appears during it, and check that one appears afterwards. A second test should open the drawn seed's shell in the middle of a switch, and a third should eat that seed during the hold and expect no worm from it.

@@ -440,6 +440,13 @@
   std::vector<engine::Ref<Seed>> closedBad;  // drawn from; its room is kept from worm to worm
   closedBad.reserve(level.seeds.size());
   while (level.wormCounter > 0) {
+    // A colour switch holds the worms back: its converted seeds are not Bad while it runs, so a
+    // draw made now could find none and end the sequence although the seeds are about to turn
+    // back. The counter is tested again after every frame of the hold.
+    if (level.IsColorSwitchRunning()) {
+      co_await engine::NextFrame();
+      continue;
+    }
     const auto [first, last] =
         reach ? reach() : std::pair<int32_t, int32_t>{0, static_cast<int32_t>(level.seeds.size())};
     closedBad.clear();
@@ -450,9 +457,9 @@
       if (s && s->seedType == Seed::SeedType::Bad && s->seedState == Seed::SeedState::Default)
         closedBad.push_back(s);
     }
-    // The colour switch turns back exactly the seeds of badSeeds when it ends; while it
-    // runs, its converted seeds are not Bad and must not drop out of the list.
-    if (keepBadSeeds && !level.IsColorSwitchRunning()) level.badSeeds = closedBad;
+    // The colour switch turns back exactly the seeds of badSeeds when it ends, so the list must
+    // not change while one runs. The hold above sees to that: nothing waits between it and here.
+    if (keepBadSeeds) level.badSeeds = closedBad;
     if (closedBad.empty()) co_return;
     engine::Ref<Seed> pick =
         closedBad[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(closedBad.size())))];
@@ -463,9 +470,15 @@
       // own room, where a copied handle would be put on the heap.
       engine::WaitUntil opened([&pick] { return !pick || pick->IsOpened(); });
       co_await opened;
-    }
-    // The seed may have been eaten or destroyed while its shell was being waited for. Then no worm
-    // comes out this time, and the next draw follows after the usual interval.
+      // A colour switch may have begun during that wait, and a converted seed must not let a worm
+      // out. The hold ends early if the seed is lost, since there is nothing left to wait for.
+      while (pick && pick->seedState == Seed::SeedState::Default && level.IsColorSwitchRunning()) {
+        co_await engine::NextFrame();
+      }
+    }
+    // The seed may have been eaten or destroyed while its shell or the colour switch was being
+    // waited for. Then no worm comes out this time, and the next draw follows after the usual
+    // interval.
     if (pick && pick->seedState == Seed::SeedState::Default) pick->WormGetOut();
     co_await engine::Wait(Level::wormInterval);
   }
